The support tests close their sockets and pipe ends by hand. An assertion that fails between opening a descriptor and its close call returns early and leaves it open, and the echo process never closes its own socket. LinkIsUp even calls close when socket has failed, and keeps its result in a variable only so that the close fits in before the return. Please make every descriptor these tests open get released on each way out of its scope, so that a reader need not trace the exits. What the tests check, and the echo process's exit statuses, must stay the same.

The descriptors in these tests follow the C pattern: an int from socket or pipe, some work, then a close call further down. That is correct only if control reaches the close. In gtest code it often does not, because an ASSERT_ macro that fails returns from the enclosing function on the spot. So the real exits of these bodies are more numerous than the code suggests at first sight.

The veth test shows this most clearly. After pipe(ready) succeeds, ASSERT_GT(echo, 0) can return with both pipe ends open, and the ASSERT_EQ on read can return with ready[0] open. Later, ASSERT_GE(fd, 0) is harmless, but a failed ASSERT_EQ on sendto skips close(fd). Inside the echo process, the socket is never closed at all: the returns of 2, 3, 4 and the final 0 or 5 all leave it to process exit.

LinkIsUp has a smaller version of the same awkwardness. It stores its answer in up so that close(fd) can run before return up, and it calls close(fd) even when socket has returned -1. That call fails and nobody looks at the error, so the result is right, but the reader has to work out that the unguarded close is harmless.

None of this makes a test give a wrong verdict today. InNetNamespace runs its body in a forked child that exits soon after the body returns, and the kernel then closes whatever is left. The reason to change it is that ownership is unclear, and that the next assertion placed between an open and a close adds another leaking exit. A destructor states the rule once and covers exits that do not exist yet.

I therefore want a small local class, Descriptor, that holds one int, closes it in its destructor and cannot be copied. Deleting the copy operations matters, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. A unique_ptr with a custom deleter is the standard-library alternative, but it wants a pointer-like handle type, and dressing up an int that way is longer and harder to read than the class. Reading the number goes through get() and not through an implicit conversion to int, so that each system call shows plainly that it borrows the descriptor.

One descriptor cannot simply wait for the end of the scope. The parent must close its copy of the write end before it reads, since otherwise an echo process that exits early would leave read blocked. The class therefore needs an explicit Close() that also resets the stored value to -1, so that the destructor does nothing afterwards. I keep the early release of the read end as well: pipe sets no close-on-exec flag, so holding it longer would let programs started later in the test inherit it. The parent's UDP socket is created with SOCK_CLOEXEC, so it can stay open until the scope ends without that effect.

Take an echo process that cannot bind and returns 2. Under the present lines, the parent closes ready[1], read returns 0, the assertion comparing it with 1 fails, and the body returns with ready[0] still open. Under the new lines, writeEnd.Close() gives the same 0 from read and the same failed assertion, but readEnd is closed as the body returns. In the echo process, the status is still 2, and its socket, if it got one, is closed on the way out.

For LinkIsUp, take a call in which socket returns -1. Today the fd >= 0 test makes up false, close(-1) fails unnoticed, and the function returns false. With Descriptor, fd.get() >= 0 is false, the function returns false directly, and no close is attempted. For a name that does not exist, such as vc0 in the parent's namespace, the ioctl fails and the answer is false in both versions, after which the valid socket is closed.

The fork needs a moment's thought, because the echo lambda captures the owner of the write end by reference. The child works on its own copy of the memory and has its own descriptor table, so nothing it closes affects the parent. The lambda destroys only its own fd. The return expression is evaluated before that destructor runs and depends only on from, so the statuses cannot change. The echoed datagram has also been handed to the kernel by then.

I do not see a need for a new case. The existing exchange already exercises the order that matters: the ready byte arrives, the message goes out, and the reply comes back. It does not pin down the early Close() on the write end, because a successful echo process writes its byte either way. The comment above that call explains why it must come before the read, and it stays true as it stands.

@@ -130,16 +130,36 @@
   });
 }
 
+// Owns one file descriptor and closes it at the end of the scope, so an assertion that returns
+// early releases it too. A negative value, as a failed call returns it, is held but never closed.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  // Closes before the end of the scope; the destructor then has nothing left to do.
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+private:
+  int fd_;
+};
+
 // Asks for the interface flags in the network namespace of the calling process. False means down
 // or absent, since the ioctl fails for an unknown name; tests below rely on that to show a link is
 // not here. `name` must fit ifr_name's 16 bytes including its NUL.
 bool LinkIsUp(const char *name) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ifreq req{};
   std::strcpy(req.ifr_name, name);
-  bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_UP) != 0;
-  close(fd);
-  return up;
+  return fd.get() >= 0 && ioctl(fd.get(), SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_UP) != 0;
 }
 
 TEST(netns, LoopbackIsUpUnlessAskedDown) {
@@ -218,33 +238,35 @@
     // Carries one byte from the echo process once its socket is bound; a datagram sent earlier
     // would find no receiver and be lost.
     ASSERT_EQ(pipe(ready), 0);
+    Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
     // The return value becomes the exit status checked at the end: 2 for no bound socket, 3 for a
     // failed ready signal, 4 for no datagram, 5 for a wrong sender and 0 for success.
     pid_t echo = peer.Fork([&]() -> int {
-      int fd = socket(AF_INET, SOCK_DGRAM, 0);
+      Descriptor fd(socket(AF_INET, SOCK_DGRAM, 0));
       sockaddr_in at{};
       at.sin_family = AF_INET;
       at.sin_port = htons(7000);
       inet_pton(AF_INET, "192.0.2.9", &at.sin_addr);
-      if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) {
+      if (fd.get() < 0 || bind(fd.get(), reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) {
         return 2;
       }
       // Limits the wait to 20 seconds, so a lost datagram ends in status 4 instead of a hang.
       timeval limit{20, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       char one = 1;
-      if (write(ready[1], &one, 1) != 1) {
+      if (write(writeEnd.get(), &one, 1) != 1) {
         return 3;
       }
       char buffer[64];
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
-      ssize_t n =
-          recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+      ssize_t n = recvfrom(fd.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from),
+                           &fromLength);
       if (n <= 0) {
         return 4;
       }
-      sendto(fd, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr *>(&from),
+      sendto(fd.get(), buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr *>(&from),
              fromLength);
       // The sender's address shows that the datagram came from vc0's end of the pair.
       return from.sin_addr.s_addr == inet_addr("192.0.2.1") ? 0 : 5;
@@ -252,15 +274,15 @@
     ASSERT_GT(echo, 0);
     // With this copy of the write end closed, an echo process that exits early makes the read
     // return 0 and the assertion fail, where an open copy would keep it blocked.
-    close(ready[1]);
+    writeEnd.Close();
     char one = 0;
-    ASSERT_EQ(read(ready[0], &one, 1), 1);
-    close(ready[0]);
-
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_EQ(read(readEnd.get(), &one, 1), 1);
+    readEnd.Close();
+
+    Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(fd.get(), 0);
     timeval limit{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(7000);
@@ -268,12 +290,12 @@
     const char message[] = "across";
     // sizeof counts the NUL, so 7 bytes go out for "across" and the reply can be compared as a C
     // string.
-    ASSERT_EQ(sendto(fd, message, sizeof message, 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
+    ASSERT_EQ(sendto(fd.get(), message, sizeof message, 0, reinterpret_cast<sockaddr *>(&to),
+                     sizeof to),
               static_cast<ssize_t>(sizeof message));
     char reply[64] = {};
-    EXPECT_EQ(recv(fd, reply, sizeof reply, 0), static_cast<ssize_t>(sizeof message));
+    EXPECT_EQ(recv(fd.get(), reply, sizeof reply, 0), static_cast<ssize_t>(sizeof message));
     EXPECT_STREQ(reply, message);
-    close(fd);
     // Reaps the echo process and brings its own checks into this test's result.
     EXPECT_EQ(nettest::WaitChild(echo), 0);
 
